How the shell treats each RunState is decided piecemeal in this file. Whether a click fires USER_CLICK, what else the click does, whether the wheel counts as a click, when the next tick is due and which channel a device wait stops are separate decisions. Most of them end in a silent default, and some facts are written twice. A new or changed state is therefore easy to get half right. Please bring these per-state decisions together so that a state can be read and changed in one place. Clicks, wheel, tick times and media stops must behave exactly as today.

The decisions in question all depend on engine.run.state, but they are made separately. ClickMayFireEvent lists the states in which a click goes to the USER_CLICK handler. OnLeftClick has its own switch for what the click does otherwise. NextTickTime has another for the interval, EndDeviceWait has one for the channel to stop, and OnWheel compares with SelectWait directly. StopDisabledMedia then pairs each device wait with its stop method again.

MusicWait shows the cost. It is named in ClickMayFireEvent, OnLeftClick, EndDeviceWait and StopDisabledMedia, and the pairing of MusicWait with StopMusic is written in both of the last two. Nothing checks that these places agree. The switches all have a default branch, so a state forgotten in one of them compiles and quietly gets the default: no event, no click action, 50 ms between ticks, or no channel to stop.

Flashback is the other symptom. OnLeftClick handles it with an early return before the event test, although the result is the same as for any state that fires no event and has its own click action. Someone reading the switch below that test does not learn that the flashback reacts to clicks at all.

I want one row per RunState that holds these facts, and a lookup that returns the row for a state. The row is a small struct, StateRules. It says whether a click fires the event, what the click does otherwise, whether the wheel turned down acts as a click, the tick interval as a number or a function, and the channel stop for a device wait. The entry points then ask the row instead of deciding again.

I considered merging the switches into one large function that returns a filled struct. That would still be control flow, with a default branch and fall-through to read carefully. A constexpr table with designated initializers names each fact next to its value, and anything left out takes the member's default. The headers already use defaulted comparison operators, so the language version allows designated initializers.

A class per state with virtual functions is the other obvious shape, but it is too heavy here. Most states differ from the usual behaviour in one or two facts, and the state itself has to remain the plain enum in RunControl. Plain function pointers are enough for the click actions, and a pointer to member of IMediaChannels is enough for the stops, which StopDisabledMedia passes around in that form already.

What a tick itself does stays in FrameTick. That is stepwise work rather than a fact about a state, and moving it would make the change much larger without removing any repeated knowledge. The table therefore covers the schedule of ticks, but not their content.

States without a row need a defined answer, because today's default branches give one. The lookup returns a row made only of defaults: no event, no click action, a wheel that clicks, 50 ms, and no channel. MixerWait and TransitionEnd are such states, and they get the same answers from the present switches. MovieWait needs a row although a click does nothing of its own there, because the click may still fire USER_CLICK.

The order inside OnLeftClick matters. SetAutoMode runs first, and the state is read only after it, so the lookup has to come after that call as well. The event test comes before the state's own action. Flashback can join the table safely because it is absent from ClickMayFireEvent: its row leaves clickFiresEvent false, so FlashbackForward runs even when a USER_CLICK handler is set, as the early return ensures now.

The intervals need care with unsigned arithmetic. With textStepIntervalMs at -1, a speed setting of 5 and nowMs at 1000, the present code computes 5 * 4 and returns 1020, and the function in the TextOutput row gives 20, which leads to 1020 again. With a speed of -1, the product wraps to 4294967292 and the sum wraps to 996 in both versions. While the player hurries, the present code returns nowMs itself. The function returns 0 there, and adding 0 to 1000 is still 1000.

A click in MusicWait with no handler set is the second example. Today OnLeftClick calls EndDeviceWait, whose switch picks StopMusic and then requests the resume. With the table, the row's click action calls EndDeviceWait, which takes StopMusic from the same row and then requests the resume. In TimedWait, EndDeviceWait finds no stopChannel and returns without a resume, as its default branch does now.

StopDisabledMedia becomes simpler because it only has to name the wait. The helper still compares run.state with that wait. It ends the wait through EndDeviceWait when they match, and otherwise stops the channel found in the wait's row. It dereferences the member pointer without a test, so the MusicWait, SoundWait and CDWait rows must all carry a stop. The order of MIDI, CD and wave remains.

A table brings one new mistake with it: two rows for one state, of which the lookup would take the first and ignore the second. A small constexpr check with a static_assert turns that into a compile error. It cannot tell that a state has no row, since that is a legitimate choice, so I describe the fallback in a comment beside the lookup. The lookup itself is a scan over at most thirteen rows a few times at most per input or tick, which is negligible.

The functions in the header keep their signatures, so the window procedure, the headless drivers and the menu commands need no change. The menu code calls OnLeftClick with -1, -1 in a click wait, and that still works because only the selection's action uses the position. Tests should pin the answers per state: the click with and without a USER_CLICK handler, including Flashback with one set. They should also cover the wheel turned down in SelectWait and ClickWait, NextTickTime for fixed, text and transition intervals, and each disabled channel both while it is waited for and while it is not.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// A state in which a click goes to the USER_CLICK handler when one is set.
-bool ClickMayFireEvent(RunState state) {
-  switch (state) {
-  case RunState::TextOutput:
-  case RunState::ClickWait:
-  case RunState::SelectWait:
-  case RunState::TimedWait:
-  case RunState::MusicWait:
-  case RunState::SoundWait:
-  case RunState::CDWait:
-  case RunState::MovieWait:
-    return true;
-  default:
-    return false;
-  }
-}
+// How the shell treats one RunState: what a left click and the wheel do in it, how soon after a
+// tick the next one is due, and which channel it waits for. The defaults are what most states do.
+struct StateRules {
+  using Click = void (*)(Engine& engine, int x, int y);
+  using Interval = std::uint32_t (*)(Engine& engine);
+  using StopChannel = void (IMediaChannels::*)();
+
+  RunState state = RunState::NotStarted;
+  // A click goes to the USER_CLICK handler when one is set.
+  bool clickFiresEvent = false;
+  // What a click at client position (x, y) does otherwise; nullptr: nothing.
+  Click click = nullptr;
+  // The wheel turned down acts as a click.
+  bool wheelClicks = true;
+  // The milliseconds from a tick to the next one; `interval` tells them where they are not fixed.
+  std::uint32_t intervalMs = 50;
+  Interval interval = nullptr;
+  // In a wait for a device: stops the channel that is waited for.
+  StopChannel stopChannel = nullptr;
+};
 
 void EndWait(Engine& engine) {
   engine.run.waitDeadline = 0;
@@ -49,7 +53,8 @@
   }
 }
 
-void TextOutputClick(Engine& engine) {
+// A click while text is typed or waits for its voice: the page is finished at once.
+void TextOutputClick(Engine& engine, int /*x*/, int /*y*/) {
   if (engine.run.skipMode == SkipMode::Off) return;
   engine.run.clickSkip = true;
   if (engine.run.voicePending) {
@@ -57,6 +62,90 @@
     engine.run.voicePending = false;
     engine.run.state = RunState::TextOutput;
   }
+}
+
+// A click while text is typed also ends the skips under way.
+void ClickTyping(Engine& engine, int x, int y) {
+  engine.run.skipToOption = false;
+  SetReadSkip(engine, false);
+  TextOutputClick(engine, x, y);
+}
+
+void ClickPage(Engine& engine, int /*x*/, int /*y*/) { ContinuePage(engine); }
+
+void ClickSelection(Engine& engine, int x, int y) { TakeChoice(engine, engine.Choices().Hit(x, y)); }
+
+// Cuts a transition short. In a timed wait the flag only makes the next page come at once; the
+// wait keeps its end.
+void ClickHurry(Engine& engine, int /*x*/, int /*y*/) {
+  if (engine.run.skipMode == SkipMode::All) engine.run.clickSkip = true;
+}
+
+void ClickDeviceWait(Engine& engine, int /*x*/, int /*y*/) { EndDeviceWait(engine); }
+
+void ClickHidden(Engine& engine, int /*x*/, int /*y*/) { ReturnToPage(engine); }
+
+void ClickFlashback(Engine& engine, int /*x*/, int /*y*/) { FlashbackForward(engine); }
+
+std::uint32_t TextInterval(Engine& engine) {
+  if (engine.run.Hurrying()) return 0; // one step per pass, at once
+  // A speed from the settings file may be any number: the product wraps rather than overflows.
+  if (engine.run.textStepIntervalMs < 0) return static_cast<std::uint32_t>(engine.settings.speed) * 4u;
+  return static_cast<std::uint32_t>(engine.run.textStepIntervalMs);
+}
+
+std::uint32_t TransitionInterval(Engine& engine) { return engine.Transition().FrameIntervalMs(); }
+
+// The states that differ from the defaults of StateRules, one row each.
+constexpr StateRules Rules[] = {
+    {.state = RunState::TextOutput, .clickFiresEvent = true, .click = ClickTyping, .interval = TextInterval},
+    {.state = RunState::ClickWait, .clickFiresEvent = true, .click = ClickPage},
+    {.state = RunState::SelectWait,
+     .clickFiresEvent = true,
+     .click = ClickSelection,
+     .wheelClicks = false,
+     .intervalMs = 10},
+    {.state = RunState::TimedWait, .clickFiresEvent = true, .click = ClickHurry, .intervalMs = 10},
+    {.state = RunState::VoiceWait, .click = TextOutputClick},
+    {.state = RunState::MusicWait,
+     .clickFiresEvent = true,
+     .click = ClickDeviceWait,
+     .stopChannel = &IMediaChannels::StopMusic},
+    {.state = RunState::SoundWait,
+     .clickFiresEvent = true,
+     .click = ClickDeviceWait,
+     .stopChannel = &IMediaChannels::StopWave},
+    {.state = RunState::CDWait,
+     .clickFiresEvent = true,
+     .click = ClickDeviceWait,
+     .stopChannel = &IMediaChannels::StopCd},
+    {.state = RunState::MovieWait, .clickFiresEvent = true},
+    {.state = RunState::TransitionStep, .click = ClickHurry, .interval = TransitionInterval},
+    {.state = RunState::TransitionLast, .interval = TransitionInterval},
+    {.state = RunState::MessageHidden, .click = ClickHidden},
+    {.state = RunState::Flashback, .click = ClickFlashback},
+};
+
+// RulesOf takes the first row of a state: a second one would never count.
+constexpr bool StatesListedOnce() {
+  for (const StateRules& row : Rules) {
+    int rows = 0;
+    for (const StateRules& other : Rules) {
+      if (other.state == row.state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StatesListedOnce());
+
+// The row of `state`; a state without one has the defaults.
+const StateRules& RulesOf(RunState state) {
+  static constexpr StateRules Defaults{};
+  for (const StateRules& row : Rules) {
+    if (row.state == state) return row;
+  }
+  return Defaults;
 }
 
 } // namespace
@@ -118,24 +207,8 @@
 }
 
 std::uint32_t NextTickTime(Engine& engine, std::uint32_t nowMs) {
-  switch (engine.run.state) {
-  case RunState::TextOutput: {
-    if (engine.run.Hurrying()) return nowMs; // one step per pass, at once
-    // A speed from the settings file may be any number: the product wraps rather than overflows.
-    const std::uint32_t interval = engine.run.textStepIntervalMs < 0
-                                       ? static_cast<std::uint32_t>(engine.settings.speed) * 4u
-                                       : static_cast<std::uint32_t>(engine.run.textStepIntervalMs);
-    return nowMs + interval;
-  }
-  case RunState::SelectWait:
-  case RunState::TimedWait:
-    return nowMs + 10;
-  case RunState::TransitionStep:
-  case RunState::TransitionLast:
-    return nowMs + engine.Transition().FrameIntervalMs();
-  default:
-    return nowMs + 50;
-  }
+  const StateRules& rules = RulesOf(engine.run.state);
+  return nowMs + (rules.interval != nullptr ? rules.interval(engine) : rules.intervalMs);
 }
 
 WaitMark CurrentWaitMark(const Engine& engine) { return {engine.run.state, engine.door.CurrentWait()}; }
@@ -179,62 +252,19 @@
 
 void OnLeftClick(Engine& engine, int x, int y) {
   SetAutoMode(engine, false);
-  if (engine.run.state == RunState::Flashback) {
-    FlashbackForward(engine);
-    return;
-  }
-  if (ClickMayFireEvent(engine.run.state) && engine.script.EventSet(UserClick)) {
+  // Looked up only now: ending auto mode comes before anything the state decides.
+  const StateRules& rules = RulesOf(engine.run.state);
+  if (rules.clickFiresEvent && engine.script.EventSet(UserClick)) {
     FireEvent(engine, UserClick);
-    return;
-  }
-  switch (engine.run.state) {
-  case RunState::TextOutput:
-    engine.run.skipToOption = false;
-    SetReadSkip(engine, false);
-    TextOutputClick(engine);
-    break;
-  case RunState::VoiceWait:
-    TextOutputClick(engine);
-    break;
-  case RunState::ClickWait:
-    ContinuePage(engine);
-    break;
-  case RunState::SelectWait:
-    TakeChoice(engine, engine.Choices().Hit(x, y));
-    break;
-  case RunState::TransitionStep:
-  case RunState::TimedWait:
-    // In a timed wait the flag only makes the next page come at once; the wait keeps its end.
-    if (engine.run.skipMode == SkipMode::All) engine.run.clickSkip = true;
-    break;
-  case RunState::MusicWait:
-  case RunState::SoundWait:
-  case RunState::CDWait:
-    EndDeviceWait(engine);
-    break;
-  case RunState::MessageHidden:
-    ReturnToPage(engine);
-    break;
-  default:
-    break;
+  } else if (rules.click != nullptr) {
+    rules.click(engine, x, y);
   }
 }
 
 void EndDeviceWait(Engine& engine) {
-  IMediaChannels& media = engine.Media();
-  switch (engine.run.state) {
-  case RunState::MusicWait:
-    media.StopMusic();
-    break;
-  case RunState::SoundWait:
-    media.StopWave();
-    break;
-  case RunState::CDWait:
-    media.StopCd();
-    break;
-  default:
-    return;
-  }
+  const StateRules::StopChannel stopChannel = RulesOf(engine.run.state).stopChannel;
+  if (stopChannel == nullptr) return;
+  (engine.Media().*stopChannel)();
   engine.door.RequestResume();
 }
 
@@ -292,7 +322,7 @@
     FlashbackBack(engine);
   } else if (engine.run.state == RunState::Flashback) {
     FlashbackForward(engine);
-  } else if (engine.run.state != RunState::SelectWait) {
+  } else if (RulesOf(engine.run.state).wheelClicks) {
     return InputEffect::Click;
   }
   return InputEffect::None;
@@ -334,17 +364,18 @@
   RunControl& run = engine.run;
   IMediaChannels& media = engine.Media();
   // A wait for a channel that is off now ends as a click ends it (which stops the channel too).
-  const auto stop = [&](bool off, RunState wait, void (IMediaChannels::*stopChannel)()) {
+  // `wait` is one of the device waits, whose rows all name their channel.
+  const auto stop = [&](bool off, RunState wait) {
     if (!off) return;
     if (run.state == wait) {
       EndDeviceWait(engine);
     } else {
-      (media.*stopChannel)();
+      (media.*RulesOf(wait).stopChannel)();
     }
   };
-  stop(settings.enableMidi != 1, RunState::MusicWait, &IMediaChannels::StopMusic);
-  stop(settings.enableCdda != 1, RunState::CDWait, &IMediaChannels::StopCd);
-  stop(settings.enableSe != 1, RunState::SoundWait, &IMediaChannels::StopWave);
+  stop(settings.enableMidi != 1, RunState::MusicWait);
+  stop(settings.enableCdda != 1, RunState::CDWait);
+  stop(settings.enableSe != 1, RunState::SoundWait);
   // Voices play on the wave channel: a voice of the text on screen stops with voices off, and
   // with the wave channel stopped; either way its page goes on as when the voice ends.
   if (run.voicePending && (settings.enableVoice != 1 || settings.enableSe != 1)) {
